Converting long text costs more than it should. Windows1252ToUtf8 always sets aside two bytes per input byte, which is nearly double what mostly ASCII text needs and too little for text full of euro signs. Utf16ToAnsi sets aside one byte per unit, so long non-ASCII text has to regrow while it is built. IsValidUtf8 steps through plain ASCII one byte at a time. The u16string_view overload also reads its units through a pointer of another type. Please make these conversions reserve the length they need, pass over ASCII faster and avoid that cast, with the same results as today.

The two converters guess the size of their result from the size of their input, and both guesses are wrong for ordinary text. Windows1252ToUtf8 calls out.reserve(bytes.size() * 2), while Utf16ToAnsi calls out.reserve(count). Neither number depends on the characters, although the characters decide how many bytes are needed.

A Windows-1252 byte can become one, two or three bytes of UTF-8. An ASCII letter stays one byte, 0xFC becomes two, and 0x80 is looked up in kCp1252High as U+20AC, which takes three. Take 999 ASCII letters followed by one 0xFC: today the function asks for 2000 bytes and fills 1001. Take 1000 bytes of 0x80: it asks for 2000 and needs 3000, so the string probably has to grow and copy itself partway through.

Utf16ToAnsi errs in one direction. One byte per unit is right for pure ASCII and too small for everything else. A string of 1000 units of 0x20AC reserves 1000 bytes and produces 3000. The pair D83D DE00 is two units and produces four bytes. The archive code builds its CString from this function, so long loaded strings are a plausible case, and that makes the guess worth correcting.

The size can be known exactly before anything is written, at the price of a second pass over the input. That pass does simple arithmetic and no allocation, which I think is a fair trade against regrowing. With the measured length, the examples above reserve 1001, 3000, 3000 and 4 bytes.

The other obvious choice is to reserve the worst case, three bytes per byte or unit. That is always enough, because a surrogate pair spends two units on four bytes. But it would triple the request for ASCII text, and the returned string would probably keep the surplus for as long as it lives. I prefer measuring.

Measuring needs one small function, Utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Lone surrogates need no special case: AppendUtf8 turns them into U+FFFD, which takes three bytes, and the surrogates themselves also lie in the three-byte range. Values above U+10FFFF would be counted wrongly, but neither a Windows-1252 byte nor UTF-16 can yield one, and the comment states that limit.

Utf8Length and AppendUtf8 now have to agree on their limits, so I leave a comment in AppendUtf8 that says so. If they ever drift apart, the damage is small. The length goes to reserve alone, and the string still grows by itself when more is appended, so a wrong count would cost an allocation and leave the text correct. That is why I keep appending instead of writing into a presized buffer.

For Windows-1252, both passes need the same mapping from byte to code point. I move the choice between the table and the plain value into FromCp1252. The loop today has three branches, for bytes below 0x80, bytes below 0xA0 and the rest. FromCp1252 uses the table from 0x80 up to but not including 0xA0 and returns the byte value otherwise. ASCII bytes now go through AppendUtf8 too, which writes a value below 0x80 as a single char, so the output is the same.

For UTF-16, both passes must agree on what counts as a pair. The condition in the loop therefore becomes IsPairAt, with the same bounds: a first unit from 0xD800 to 0xDBFF, a second from 0xDC00 to 0xDFFF, and i + 1 below count. I put the count test first, so units[i + 1] is read when it exists and not otherwise. The measuring loop adds 4 for a pair and skips its second half, just as the writing loop does.

The u16string_view overload has a separate defect that the rewrite can settle. It casts the char16_t pointer to const WCHAR* and justifies this by equal size. WCHAR is a uint16_t here, and char16_t is a distinct type, so equal size does not make the access legal under the aliasing rules. An optimising compiler may assume that the two pointers do not refer to the same memory. Making the conversion a template over the unit type lets each overload read its own type. The cast and its static_assert then have no purpose.

Both public overloads stay as ordinary functions with unchanged signatures and forward to EncodeUtf16. The template and IsPairAt sit in an unnamed namespace right where the old body is, so the explanation of the 10-bit halves stays next to the arithmetic it describes. No caller has to change.

The last cost is in validation. IsValidUtf8 handles a byte below 0x80 by advancing one position and going round the loop again. SkipAscii instead loads eight bytes with memcpy and tests them against 0x8080808080808080. If no high bit is set, it moves on by eight; otherwise it finishes byte by byte. For 20 ASCII letters it takes two blocks and then four single bytes. For 10 ASCII letters followed by C3 A9, it takes one block and two single bytes, then stops at index 10, where the existing sequence checks take over.

Two details keep this safe. The block is read only while at least eight bytes remain, so it never runs past the end, and memcpy removes any alignment concern. The mask is the same in every byte, so the host's byte order has no influence. The caller has already seen that p[i] is below 0x80, so SkipAscii always advances by at least one and the loop cannot stall.

The existing tests already pin the results for the euro sign and the curly quotes, an unassigned byte, a supplementary character, lone surrogates at several positions and an embedded NUL, and all of these must still hold. I would also add validation cases with a bad byte at indices 7, 8 and 9 after ASCII, which cover the block boundary, and a long string mixing one- to four-byte characters for Utf16ToAnsi. I would not assert on capacity, because reserve is free to allocate more than it is asked for.

@@ -1,10 +1,14 @@
 /*
  * Converts byte strings and UTF-16 to UTF-8, with AppendUtf8 as the shared encoder for characters
  * that are not copied as they are. Text of unknown origin goes through ToDisplayUtf8, which checks
- * the whole string with IsValidUtf8 and falls back to Windows1252ToUtf8. The functions keep no
- * state between calls; malformed UTF-16 is replaced, not reported.
+ * the whole string with IsValidUtf8 and falls back to Windows1252ToUtf8. Windows1252ToUtf8 and
+ * Utf16ToAnsi measure their result first and reserve that length. The functions keep no state
+ * between calls; malformed UTF-16 is replaced, not reported.
  */
 #include "platform/fw/textconv.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelmo::fw {
 
@@ -17,9 +21,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point that one Windows-1252 byte stands for.
+constexpr char32_t FromCp1252(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c < 0xA0 ? char32_t{kCp1252High[c - 0x80]} : char32_t{c};
+}
+
+// Number of bytes AppendUtf8 writes for a cp up to U+10FFFF. Surrogates need no case of their own:
+// they count as three bytes, and so does the U+FFFD that replaces them.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Index of the first byte from i on that is not ASCII, or the size of bytes if there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    // The mask is the same for every byte, so the byte order of the host does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t block;
+    while (bytes.size() - i >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if (block & kHighBits) break;
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The limits between the lengths must match those in Utf8Length.
     // Surrogates and values above U+10FFFF have no UTF-8 form, so they become U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
@@ -47,7 +80,7 @@
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
         size_t len;
@@ -80,16 +113,10 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
+    size_t length = 0;
+    for (char ch : bytes) length += Utf8Length(FromCp1252(ch));
+    out.reserve(length);
+    for (char ch : bytes) AppendUtf8(out, FromCp1252(ch));
     return out;
 }
 
@@ -100,13 +127,32 @@
     return Windows1252ToUtf8(bytes);
 }
 
-std::string Utf16ToAnsi(const WCHAR* units, size_t count) {
+namespace {
+
+// Whether the units at i and i + 1 form a surrogate pair.
+template <typename Unit>
+bool IsPairAt(const Unit* units, size_t count, size_t i) {
+    return i + 1 < count && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// Unit is WCHAR or char16_t: distinct types, so neither may be read through a pointer to the other.
+template <typename Unit>
+std::string EncodeUtf16(const Unit* units, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsPairAt(units, count, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += Utf8Length(units[i]);
+        }
+    }
     std::string out;
-    out.reserve(count);
+    out.reserve(length);
     for (size_t i = 0; i < count; ++i) {
         char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsPairAt(units, count, i)) {
             // Each half gives 10 bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600.
             char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
@@ -118,10 +164,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string Utf16ToAnsi(const WCHAR* units, size_t count) {
+    return EncodeUtf16(units, count);
+}
+
 std::string Utf16ToAnsi(std::u16string_view units) {
-    // The cast below relies on both types having the same size.
-    static_assert(sizeof(char16_t) == sizeof(WCHAR));
-    return Utf16ToAnsi(reinterpret_cast<const WCHAR*>(units.data()), units.size());
+    return EncodeUtf16(units.data(), units.size());
 }
 
 }  // namespace pelmo::fw
